Several checks of texts written into a caller's buffer can pass although the routine misbehaves. The load and message tests reuse one unfilled buffer, so an exact-fit load can pass on the text that the previous load left there. They also do not notice a write past the room, and several returned lengths are dropped. The format test looks at one byte past the room.

For every call with a room of at least one byte, a stale text, a missing NUL, a wrong length or a stray write shortly past the room should fail the test. Existing expectations stay.

The routines under test share one contract: they get a pointer and a room, store a text cut to that room with its NUL, and return the length stored. A test of that contract has to answer four questions: is the text right, is the NUL there, is the length right, and did the bytes behind the room stay alone. The present tests answer these questions unevenly, and in one place the answer to the first question is unreliable.

The clearest fault is in the load test. It declares a single `char buffer[kTextRoom]` and loads `msg::FieldName` into it without a room, which leaves "Name" there. The next call loads the same id with room 5, the exact fit, and again expects length 4 and "Name". Suppose `Text_Load` mishandled the exact fit, returned 4 and stored nothing. The buffer would still hold "Name" from the first call, and both checks would pass.

The same test cannot see an overrun either. With room 4 it expects "Nam", and `EXPECT_STREQ` stops at the NUL in `buffer[3]`. If the routine also changed `buffer[4]` or a later byte, nothing would look at it. The array is 256 bytes, so such a write would even land in valid memory and raise no alarm elsewhere.

The format test is better, because it fills its array with 'x' before each call, but it inspects only `out[c.room]`. With room 10 the text "Adding Sm" takes nine characters and the NUL goes to `out[9]`. A stray write to `out[10]` is caught, whereas one to `out[11]` is not. There is a second weakness: if no NUL were stored, `std::string(out)` would run past the 65 filled bytes, so the test would read out of bounds instead of failing cleanly.

The message tests drop information as well. The call with room 8 checks only that the result reads "<5338 1" and ignores the returned length. The fallback with misfitting arguments and the three calls with a missing text ignore it too. Callers probably rely on that length when they go on from the stored text, so a wrong value deserves to fail here.

All of these have one cause: every test handles its raw array in its own way. I therefore want one small helper, `GuardedBuffer`, that owns the bytes, starts with every byte set to a filler and judges the whole result in a single function. A fresh object per call removes the stale text by construction. Clearing a shared array before every call would also work, but it depends on nobody forgetting it, and the load test as it stands does no such clearing.

The helper keeps its bytes in a `std::string` of `kTextRoom + 16` characters, all '#'. Its `stored` function takes the room that the call was given. If any byte from the room to the end differs from the filler, it returns the whole buffer; otherwise it returns the text up to the first NUL. When there is no NUL, `find` gives `npos`, and `substr` again returns everything. A string of 272 characters equals no expected text, so each of these faults fails an ordinary comparison, and the failure message shows the actual bytes.

I considered a separate yes-or-no function for the overrun. It would make each call site carry one more check, and the next test could leave it out just as the load test does today. Because the room is a parameter of `stored`, a test cannot read the text through it without also checking the boundary. The price is that one comparison covers three faults, but the printed buffer tells them apart easily enough.

Two runs show the difference. Take the faulty exact-fit load that returns 4 and stores nothing: the shared array yields "Name" and passes, while the guarded buffer yields 272 filler characters and fails against "Name". Take a format call with room 10 that stores "Adding Sm" correctly and then changes the byte at index 11: today `out[10]` is still 'x' and the test passes, while `stored(10)` finds the changed byte and returns the whole buffer. A correct call gives "Adding Sm" in both versions.

The helper has limits that I accept. It ignores bytes between the NUL and the room, because the room belongs to the routine and padding there is allowed. For a room of 256 it sees only the 16 bytes behind it, which is ample for errors of one or a few bytes. The filler must not occur in a test's texts, since a stray '#' past the room would look untouched; a short comment beside the constant says so. The check with no room at all keeps its single character, as it already proves that not even the NUL is stored.

For the load test a table of id, room and expected text fits well, since each row gets its own buffer in the loop. The existing rooms 5 and 4 for "Name" and 3 and 1 for the placeholder stay. I also want rooms 7 and 6 for the placeholder: "[5394]" has six characters, so 7 is its exact fit and 6 must give "[5394". That is where an error of one byte would show, and today only the ordinary text is tried there.

The loads that pass no room need a loop of their own, because they exercise the default argument and a table with explicit rooms would silently stop doing so. Its three ids are the ones used that way now: the short text, the text of 300 characters and the missing one. For the long text the present checks compare only the length 255 returned and the length found by `strlen`. Comparing with 255 letters 'p' checks the content as well.

In the message tests I keep separate calls, since each comes with its own explanation and there are few of them. Every call gets a fresh buffer and a check of its length: 7 for the room of 8, 4 for the room of 5, and 6 for the placeholder that stands alone. The longer results take their length from `std::strlen` of the expected text, as the first message check already does. `kTextRoom` replaces `sizeof out` and is the same 256, so the routines receive the room that they get now.

None of this should change what the program does or require it to change, because each expectation follows from the documented lengths and cuts. What these tests must pin down is that each result is complete, terminated, correctly measured and confined to its room. The opening comment of the test should mention the guarded buffer, and the includes should name `<cstddef>` and `<utility>` for `std::size_t` and `std::pair`, which the tests use directly.

@@ -2,18 +2,43 @@
  * Checks loading, formatting and cutting of texts with strings written in the tests, so no
  * language library is needed. TableTextProvider takes the library's place and holds just the ids a
  * test gives it, which makes any other id a missing text. Buffer sizes are chosen around the exact
- * fit, where an error of one byte would show.
+ * fit, where an error of one byte would show. A text with a room of at least one byte goes into a
+ * fresh GuardedBuffer, so that a missing NUL or a write past the room shows too.
  */
 #include "text/message_text.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "testing/table_text_provider.h"
 
 namespace {
+
+// A buffer for one call of a routine that cuts a text to a room. Every byte starts as the filler,
+// and some bytes follow the largest room, so that a fault cannot pass for a right result.
+class GuardedBuffer {
+  public:
+    char* data() { return bytes_.data(); }
+
+    // The text up to its NUL, after a call that was given `room` bytes. When there is no NUL, or
+    // when a byte past the room has changed, this is the whole buffer, which equals no expected
+    // text.
+    std::string stored(std::size_t room) const {
+        const bool overrun = bytes_.find_first_not_of(kFiller, room) != std::string::npos;
+        return overrun ? bytes_ : bytes_.substr(0, bytes_.find('\0'));
+    }
+
+  private:
+    // Must not occur in the texts of the tests.
+    static constexpr char kFiller = '#';
+    static constexpr std::size_t kSize = kTextRoom + 16;
+
+    std::string bytes_ = std::string(kSize, kFiller);
+};
 
 struct FormatCase {
     const char* format;
@@ -109,13 +134,9 @@
         {64, "Adding Sm"},
     };
     for (const CutCase& c : cases) {
-        // One byte more than the largest room, so out[c.room] exists for 64 too.
-        char out[65];
-        // Fills the buffer with a known byte so that a write past the room shows up.
-        std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(Text_Format(out, c.room, "Adding %s", "Sm"), c.stored.size()) << c.room;
-        EXPECT_EQ(std::string(out), c.stored) << c.room;
-        EXPECT_EQ(out[c.room], 'x') << c.room;  // nothing written past the room
+        GuardedBuffer out;
+        EXPECT_EQ(Text_Format(out.data(), c.room, "Adding %s", "Sm"), c.stored.size()) << c.room;
+        EXPECT_EQ(out.stored(c.room), c.stored) << c.room;
     }
     // With no room not even the NUL may be stored, and a single character is enough to show it.
     char untouched = 'x';
@@ -126,25 +147,41 @@
 TEST(TextLoad, LoadsCutsAndMarksMissingTexts) {
     // The second text is longer than kTextRoom, so loading it has to cut it to 255 characters.
     TableTextProvider texts({{msg::FieldName, "Name"}, {msg::FieldPin, std::string(300, 'p')}});
-    char buffer[kTextRoom];
-    EXPECT_EQ(Text_Load(texts, msg::FieldName, buffer), 4);
-    EXPECT_STREQ(buffer, "Name");
-    EXPECT_EQ(Text_Load(texts, msg::FieldName, buffer, 5), 4);  // exact fit
-    EXPECT_STREQ(buffer, "Name");
-    EXPECT_EQ(Text_Load(texts, msg::FieldName, buffer, 4), 3);  // one over
-    EXPECT_STREQ(buffer, "Nam");
-    EXPECT_EQ(Text_Load(texts, msg::FieldPin, buffer), 255);
-    EXPECT_EQ(std::strlen(buffer), 255u);
+    // Loads without a room, which then is kTextRoom.
+    const std::pair<MessageId, std::string> whole[] = {
+        {msg::FieldName, "Name"},
+        {msg::FieldPin, std::string(255, 'p')},
+        {msg::FieldAction, "[5394]"},
+    };
+    for (const auto& [id, text] : whole) {
+        GuardedBuffer buffer;
+        EXPECT_EQ(Text_Load(texts, id, buffer.data()), static_cast<int>(text.size())) << id;
+        EXPECT_EQ(buffer.stored(kTextRoom), text) << id;
+    }
+
+    struct LoadCase {
+        MessageId id;
+        int room;
+        std::string stored;
+    };
+    const LoadCase cases[] = {
+        {msg::FieldName, 5, "Name"},  // exact fit
+        {msg::FieldName, 4, "Nam"},   // one over
+        // The placeholder is cut like any other text.
+        {msg::FieldAction, 7, "[5394]"},  // exact fit
+        {msg::FieldAction, 6, "[5394"},   // one over
+        {msg::FieldAction, 3, "[5"},
+        {msg::FieldAction, 1, ""},  // a length of 0 here means that only the NUL fitted
+    };
+    for (const LoadCase& c : cases) {
+        GuardedBuffer buffer;
+        EXPECT_EQ(Text_Load(texts, c.id, buffer.data(), c.room), static_cast<int>(c.stored.size()))
+            << c.id << " in " << c.room;
+        EXPECT_EQ(buffer.stored(static_cast<std::size_t>(c.room)), c.stored)
+            << c.id << " in " << c.room;
+    }
 
     EXPECT_EQ(Text_MissingPlaceholder(msg::FieldAction), "[5394]");
-    EXPECT_EQ(Text_Load(texts, msg::FieldAction, buffer), 6);
-    EXPECT_STREQ(buffer, "[5394]");
-    // The placeholder is cut like any other text: room 3 holds "[5" and the NUL.
-    EXPECT_EQ(Text_Load(texts, msg::FieldAction, buffer, 3), 2);
-    EXPECT_STREQ(buffer, "[5");
-    // A length of 0 here means that only the NUL fitted.
-    EXPECT_EQ(Text_Load(texts, msg::FieldAction, buffer, 1), 0);
-    EXPECT_STREQ(buffer, "");
     EXPECT_EQ(Text_Get(texts, msg::FieldAction), "[5394]");
     EXPECT_EQ(Text_Get(texts, msg::FieldPin), std::string(255, 'p'));
 }
@@ -153,34 +190,43 @@
     // These texts show their own id and arguments, so the result proves which text was loaded and
     // in what order the arguments went in.
     const TableTextProvider texts = TableTextProvider::Visible();
-    char out[kTextRoom];
-    EXPECT_EQ(Text_FormatMessage(texts, msg::ErrorEntry, out, sizeof out, 12u, "Smith", "bad"),
-              std::strlen("<5338 12|Smith|bad>"));
-    EXPECT_STREQ(out, "<5338 12|Smith|bad>");
+    GuardedBuffer out;
+    EXPECT_EQ(
+        Text_FormatMessage(texts, msg::ErrorEntry, out.data(), kTextRoom, 12u, "Smith", "bad"),
+        std::strlen("<5338 12|Smith|bad>"));
+    EXPECT_EQ(out.stored(kTextRoom), "<5338 12|Smith|bad>");
 
     // Room 8 keeps the first seven characters.
-    Text_FormatMessage(texts, msg::ErrorEntry, out, 8, 12u, "Smith", "bad");
-    EXPECT_STREQ(out, "<5338 1");
+    GuardedBuffer cut;
+    EXPECT_EQ(Text_FormatMessage(texts, msg::ErrorEntry, cut.data(), 8, 12u, "Smith", "bad"), 7u);
+    EXPECT_EQ(cut.stored(8), "<5338 1");
 
     // The count meets %s, so the format does not fit. The fallback lists all three arguments,
     // though the format names only two.
     TableTextProvider misfit({{msg::ErrorEntry, "%s in line %u"}});
-    Text_FormatMessage(misfit, msg::ErrorEntry, out, sizeof out, 12u, "Smith", "bad");
-    EXPECT_STREQ(out, "%s in line %u (12, Smith, bad)");
+    GuardedBuffer fallback;
+    EXPECT_EQ(Text_FormatMessage(misfit, msg::ErrorEntry, fallback.data(), kTextRoom, 12u, "Smith",
+                                 "bad"),
+              std::strlen("%s in line %u (12, Smith, bad)"));
+    EXPECT_EQ(fallback.stored(kTextRoom), "%s in line %u (12, Smith, bad)");
 }
 
 TEST(TextFormatMessage, MissingTextShowsThePlaceholderAndTheArguments) {
     const TableTextProvider none;
-    char out[kTextRoom];
-    Text_FormatMessage(none, msg::ErrorEntry, out, sizeof out, 12u, "Smith", "bad");
-    EXPECT_STREQ(out, "[5338] (12, Smith, bad)");
+    GuardedBuffer out;
+    EXPECT_EQ(
+        Text_FormatMessage(none, msg::ErrorEntry, out.data(), kTextRoom, 12u, "Smith", "bad"),
+        std::strlen("[5338] (12, Smith, bad)"));
+    EXPECT_EQ(out.stored(kTextRoom), "[5338] (12, Smith, bad)");
     // With no arguments the placeholder stands alone, without brackets.
-    Text_FormatMessage(none, msg::RunFinished, out, sizeof out);
-    EXPECT_STREQ(out, "[5344]");
+    GuardedBuffer alone;
+    EXPECT_EQ(Text_FormatMessage(none, msg::RunFinished, alone.data(), kTextRoom), 6u);
+    EXPECT_EQ(alone.stored(kTextRoom), "[5344]");
     // The cut applies to the finished fallback text, so four characters of the placeholder remain
     // and the arguments are lost.
-    Text_FormatMessage(none, msg::ErrorEntry, out, 5, 12u, "Smith", "bad");
-    EXPECT_STREQ(out, "[533");
+    GuardedBuffer cut;
+    EXPECT_EQ(Text_FormatMessage(none, msg::ErrorEntry, cut.data(), 5, 12u, "Smith", "bad"), 4u);
+    EXPECT_EQ(cut.stored(5), "[533");
 }
 
 }  // namespace
